The summary at the end of the UI bench compares playing a batch with resetting the model, but the two sides never do the same work. Every play sample goes from list a to list b, and every reset sample goes from b back to a. The play figure, the play/reset ratio and the warning about a batch that did not fit therefore ignore half of the batch pair. Both sides should be measured over both directions, with the switch of the source's list left out of the timings, so the figures can be compared. The printed wording stays as it is.

In printSummary, each of the 200 rounds pushes one play sample and then one reset sample, and both take their batch from switchLists with the same atA flag. That function flips the flag on every call. A round makes exactly two calls, so atA is true again at the start of each round. The play lambda therefore always gets the forward batch, and the reset lambda always gets the backward one.

Tracing two rounds shows it. In round 0, atA is true, so play moves the list from a to b, and reset then moves it from b to a. In round 1 the flag is true again and the same thing happens. After 200 rounds, play holds 200 samples of a to b and reset holds 200 samples of b to a. The ratio then divides the cost of one direction by the cost of the other. The directions are probably not equally expensive, because an insert on the way there is a delete on the way back, and the two lists can differ in length. The fit check has the same hole: allPlayed only ever hears about the forward batch, so a backward batch that did not fit would go unnoticed in the summary.

The remedy is to make one sample cover the round trip for one way of following the data. A helper, thereAndBack, takes the screen and either playBatch or resetInstead, switches to b, times the work, switches back to a, times it again, and returns the mean of the two. It starts and ends at list a, so it can own its atA flag. The loop in printSummary then has no direction state that another call could shift. The function pointer type is the one follow already takes, so both ways fit without adapters.

A smaller change would be to alternate which side goes first in each round, or to push both directions as separate samples. I prefer not to, because of how median works: it sorts the samples and takes the element at size / 2. Suppose a play costs 1 ms from a to b and 3 ms from b to a. The present code reports about 1 ms. With 200 samples of each direction pooled, the element at index 200 is a 3 ms sample, so the result jumps to the dearer direction. Averaging inside each sample gives 2 ms, which is the typical cost of a batch over the pair, and the median still discards rounds disturbed by the machine.

Switching the source's list is a copy of 10,000 ids. Today that copy sits inside both timings, and a separate loop of 200 bare copies estimates its cost so that the median can be subtracted. Copies made back to back may well run with warmer caches than a copy made after a layout pass, so the correction is only approximate. Since the helper handles the switch itself, it can call switchLists before starting the clock and time only the call to how. The copy loop and copyMs then have no purpose and can go, and playMs and resetMs become plain medians.

The batch reference stays valid across the timed call, because switchLists returns a reference into the pair held by batchPair. Each result of how is folded into allPlayed outside the timer. Passing the same flag for the reset side does no harm, since resetInstead always returns true. The flag starts as true and can only turn false, so one bad batch in either direction brings up the existing warning.

Anyone reading the output should expect different figures, because the play number now includes the way back. The labels still hold: the value is a median in milliseconds for one batch. The rounds stay at 200, so the summary follows 800 switches instead of 400 and takes somewhat longer, although the 200 bare copies disappear. The comment at the top of the file should say what the summary times, so that the measuring rule is stated where the baseline is explained.

There is no natural unit test for a bench's printed timings. What deserves checking is the sequence: with a counting function passed as how, thereAndBack should see the forward batch once and the backward batch once, and leave the source at list a. A how that returns false for the backward batch only should turn the flag false, which is exactly the case the summary misses today.

@@ -4,7 +4,8 @@
 // Batch: 100 random edits (inserts, deletes, moves, updates, now and then a whole day) on 10,000
 // sessions in 300 days, played into the list model with a phone-sized collection view attached and
 // laid out once, as a commit reaches the collection screen. Baseline: resetting the same model and
-// laying the view out again, which is what a list without change records would do.
+// laying the view out again, which is what a list without change records would do. The summary times
+// both ways in both directions between the same two lists, without the switch of the source's data.
 //
 // Scrolling: the collection view through the 10,000 sessions in 37-point steps, each step painted;
 // baseline: QListView over the same number of rows of the same size, scrolled and painted the same
@@ -157,6 +158,24 @@
     return true;
 }
 
+// Milliseconds one batch takes when followed by `how`, as the mean of both directions: from list a to
+// list b and back, so that either way of following does the same work even where one direction costs
+// more than the other. The screen stands at list a before and after. Switching the source's list (a
+// copy of 10,000 ids, which a store-backed source does not make) is not timed. `allFitted` turns
+// false when a batch did not fit.
+double thereAndBack(Screen &screen, bool (*how)(Screen &, const TWListBatch &), bool &allFitted)
+{
+    bool atA = true;
+    double total = 0;
+    for (int direction = 0; direction < 2; ++direction) {
+        const TWListBatch &batch = switchLists(screen, atA);
+        bool fitted = false;
+        total += millisecondsOf([&] { fitted = how(screen, batch); });
+        allFitted = allFitted && fitted;
+    }
+    return total / 2;
+}
+
 void follow(benchmark::State &state, bool (*how)(Screen &, const TWListBatch &))
 {
     Screen screen(batchPair().a);
@@ -239,22 +258,14 @@
                 pair.forward.sectionChanges.size(), pair.forward.rowChanges.size());
     {
         Screen screen(pair.a);
-        bool atA = true;
         std::vector<double> play, reset;
         bool allPlayed = true;
         for (int round = 0; round < 200; ++round) {
-            play.push_back(millisecondsOf(
-                [&] { allPlayed = playBatch(screen, switchLists(screen, atA)) && allPlayed; }));
-            reset.push_back(millisecondsOf([&] { resetInstead(screen, switchLists(screen, atA)); }));
+            play.push_back(thereAndBack(screen, playBatch, allPlayed));
+            reset.push_back(thereAndBack(screen, resetInstead, allPlayed));
         }
-        // Each timing above includes switching the source's list (a copy of 10,000 ids), which a
-        // store-backed source does not do; it is taken off both.
-        std::vector<double> copy;
-        for (int round = 0; round < 200; ++round)
-            copy.push_back(millisecondsOf([&] { screen.source.list = round % 2 ? pair.a : pair.b; }));
-        const double copyMs = median(copy);
-        const double playMs = median(play) - copyMs;
-        const double resetMs = median(reset) - copyMs;
+        const double playMs = median(play);
+        const double resetMs = median(reset);
         std::printf("play a batch, with the view laid out: %.3f ms median (target <= 4 ms)%s\n", playMs,
                     allPlayed ? "" : "  ** A BATCH DID NOT FIT **");
         std::printf("reset the model instead:              %.3f ms median, ratio play/reset %.2f\n", resetMs,
